RunPipe and RunPipes hand back pipe descriptors exactly as the jail library made them. Neither asks for close-on-exec, so a program the process starts later can inherit a pipe meant for an earlier child. That child may then never see end of input after its caller closes the descriptor.

After a successful run, the descriptors that these two operations return should be close-on-exec. This is best effort: if the flag cannot be set, the run still counts as started. Failed runs should behave as today. A caller that wants another program to inherit a descriptor must now arrange that itself.

RunPipe and RunPipes both prepare the argument vector with MakeArgv, call the library, and turn a 0 result into true. Whatever descriptor numbers the library stores through stdin_fd, stdout_fd and stderr_fd go to the caller untouched. Nothing in either function looks at the flags of those descriptors. Unless the library sets close-on-exec itself, which its interface does not promise, the descriptors survive an exec in any program this process starts afterwards.

That matters most for standard input, because a reader sees end of file only when every copy of the write end is closed. Suppose a caller uses RunPipe to start /bin/cat and receives descriptor 5, then starts a second program that keeps running. If descriptor 5 was created without the flag, the second program probably inherits a copy of it. When the caller closes 5, the first child is still waiting, because the second program holds the same pipe open. The output side has a similar problem: an inherited read end of stdout or stderr keeps that pipe alive after our caller has stopped reading, so the child does not get the broken-pipe error it should.

I want the wrapper to set the flag, because it is the last code to handle the descriptors before callers do. Leaving it to each caller would repeat the same fcntl calls wherever a pipe run is used, and one forgotten call is enough to make an unrelated child hang. The two functions that call the library are also the right level within the class. The file's opening comment says that the compound operations reach the pipe runs through virtual calls, so RunPipeAndDestroy and RunPipesAndDestroy get the behaviour without code of their own, and an override of a pipe run still decides everything for itself.

A small helper in the anonymous namespace, SetCloseOnExec, reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added, so any other descriptor flag is kept. With descriptor 5 from the example and flags of 0, the present lines leave 0 and the new lines leave FD_CLOEXEC. If the library already set the flag, the second fcntl writes the same value again and nothing changes for the caller.

Failure needs some care. Once the library returns 0, the child is running and *pid holds its id. Returning false because fcntl failed would tell the caller that nothing had started, and the caller would probably never wait for that child or close its pipes. So the helper reports nothing: if F_GETFD fails, for instance with EBADF, it leaves the descriptor alone, and the run still returns true. When the library's result is non-zero, the functions return false before the helper runs, because the descriptor variables may never have been written and could hold any number.

The helper also accepts a null pointer. Today a null stdout_fd passes straight through to the library, and whether it is acceptable there is the library's decision. Dereferencing it afterwards in the wrapper would add a crash that the present lines do not have, so the helper returns early in that case.

One window remains. Between the moment the library creates a pipe and the moment the wrapper sets the flag, another thread could start a program that inherits the descriptor. Closing that window would mean creating the pipes with the flag from the start, which belongs to the library. Programs started after the pipe run returns are the ordinary case, and the flag covers them. There is also a visible consequence for callers: anyone who deliberately lets a later program inherit one of these descriptors must now clear the flag or duplicate the descriptor, although closing, reading and writing work as before.

A test should run /bin/cat through RunPipe and RunPipes and check that F_GETFD on each returned descriptor includes FD_CLOEXEC. A stronger test would start two such children, close the first one's input, and expect the first to exit while the second is still running. It is also worth pinning down that a run with a scripted non-zero result returns false and leaves the flags of an open descriptor, placed in the variable beforehand, unchanged.

@@ -4,10 +4,13 @@
  * argument list into a null-ended vector through MakeArgv; RunSync adds a wait on the child, and
  * each ...AndDestroy form calls its run and then Destroy. These compound operations reach Run,
  * RunSync, the pipe runs and Destroy through virtual calls, so overriding those also changes them.
+ * The pipe runs also mark the descriptors they hand back close-on-exec, so that programs started
+ * later do not hold an earlier child's pipes open.
  */
 #include "system/cellguard/cellguard.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -43,6 +46,20 @@
   if (args->empty() || (*args)[0] == nullptr) return false;
   if (args->back() != nullptr) args->push_back(nullptr);
   return true;
+}
+
+// Marks the pipe end in `*fd` close-on-exec. Without this, a program started
+// later would inherit the descriptor, and the child at the other end would not
+// see the pipe close when our caller closes it.
+void SetCloseOnExec(const int32_t* fd) {
+  // Whether a descriptor may be left out is the library's to decide; there is
+  // nothing to mark then.
+  if (fd == nullptr) return;
+  // Best effort: the child is already running, so a failure here must not make
+  // the run look as if it had not started.
+  int flags = fcntl(*fd, F_GETFD);
+  if (flags < 0) return;
+  fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
 }  // namespace
@@ -110,15 +127,27 @@
 bool Cellguard::RunPipe(cellguard* jail, std::vector<char*> args,
                         int32_t* pid, int32_t* stdin_fd) {
   if (!MakeArgv(&args)) return false;
-  return cellguard_run_pid_pipe(jail, args[0], args.data(), pid, stdin_fd) == 0;
+  if (cellguard_run_pid_pipe(jail, args[0], args.data(), pid, stdin_fd) != 0) {
+    // Nothing started, so *stdin_fd may never have been written.
+    return false;
+  }
+  SetCloseOnExec(stdin_fd);
+  return true;
 }
 
 bool Cellguard::RunPipes(cellguard* jail, std::vector<char*> args,
                          int32_t* pid, int32_t* stdin_fd, int32_t* stdout_fd,
                          int32_t* stderr_fd) {
   if (!MakeArgv(&args)) return false;
-  return cellguard_run_pid_pipes(jail, args[0], args.data(), pid, stdin_fd,
-                                 stdout_fd, stderr_fd) == 0;
+  if (cellguard_run_pid_pipes(jail, args[0], args.data(), pid, stdin_fd,
+                              stdout_fd, stderr_fd) != 0) {
+    // As in RunPipe, the descriptors mean nothing after a failed run.
+    return false;
+  }
+  SetCloseOnExec(stdin_fd);
+  SetCloseOnExec(stdout_fd);
+  SetCloseOnExec(stderr_fd);
+  return true;
 }
 
 bool Cellguard::RunAndDestroy(cellguard* jail, std::vector<char*> args,
